Text in decomposed Unicode, where an accented letter is written as the plain letter followed by a combining diacritical mark, converts badly to code page 1252. "caffè" written that way comes out as "caffe?", and pasted text containing it is reported as losing characters, although the code page has "è". When whole texts are converted, adjusted after a paste or checked for loss, a letter of the code page followed by such marks should become the accented letter where the code page has it, and otherwise the letter without that mark. Marks after anything but a letter stay as today.

The best-fit conversion works on one character at a time. AppendBestFit receives a character that the code page lacks, asks Cp1252BestFit for a form and appends either that form or "?". This suits a precomposed letter, because everything needed to choose a form is in the one code point. It does not suit decomposed text, where "è" is the letter "e" followed by U+0300. The "e" is in the code page and passes through, and the mark then arrives alone.

A lone mark has no useful form. Code page 1252 has no combining marks, and the Latin-ASCII transliterator probably leaves a mark as it is when no Latin letter stands before it in the same call, so Cp1252BestFit returns an empty string. AppendBestFit then writes "?". MarkLoss uses the same emptiness test, so it sets lost for a text that the code page could hold completely. WithCp1252BestFit gets an empty form as well and keeps the mark in the pasted text. These results reach the user: the converted text is shown or read aloud, and the reading window checks typed text for loss.

The missing information is the character before the mark, and AppendBestFit already has it. Its out parameter is the text converted so far, so out.back() is the byte of the preceding letter, or the last byte of that letter's best fit. I can therefore replace that byte with the accented letter when the mark arrives. This relies on Utf8ToCp1252 and Utf16ToCp1252 passing their growing result to the callback and not a scratch string. The callback's contract of appending to out suggests that they do, but it is worth checking before I rely on it.

The obvious alternative is to normalize the whole input to NFC before converting it. I prefer not to do that, for two reasons. Malformed UTF-8 must still give one "?" for each ill-formed subsequence, and a normalization pass in front would have to preserve those sequences exactly. NFC also replaces some single characters that have nothing to do with marks, so it could change results outside this problem. Working at the callback leaves decoding where it is and touches only the marks.

For the composition itself I use ICU's Normalizer2, since ICU is already a dependency here. Its composePair returns the single character for a base and a mark, or a negative value when there is none. The NFC instance is a shared, immutable object owned by ICU, so it needs neither the mutex nor the storage that BestFits has for its transliterator. If ICU cannot supply the instance, Composed returns 0 and the letter simply stays without its mark, which is still better than a "?" after it.

The rule sits in one helper, WithMark, which takes the last code page byte and the mark. If the composed character is in the code page, its byte is the answer. If it is not, or if Unicode has no composed character, the answer is the letter unchanged. That matches what the best fit already does for a precomposed letter whose mark the code page lacks, such as "ő", which reads "o". Two small JoinMark overloads apply the helper to the end of a byte string and to the end of a UTF-16 string.

I limit the rule in two ways. The mark must lie in U+0300 to U+036F, the block of combining diacritical marks, so that vowel signs of other scripts are not dropped silently. The preceding byte must also be a letter according to IsCp1252Lower or IsCp1252Upper. The second limit matters for meaning: "=" followed by U+0338 is "≠", and dropping that mark would turn the statement into its opposite. In that case WithMark returns no value and the mark takes the same path as now.

For "caffe" followed by U+0300, the present AppendBestFit appends "?" and the result is "caffe?". With the new rule, out ends in "e" when U+0300 arrives, composePair gives U+00E8, and the last byte becomes 0xE8, so the result is "caffè". For "o" followed by U+030B, the present result is "o?". The composed U+0151 is not in the code page, so the new result is "o".

Several marks on one letter arrive one after another, and each is tried against the byte left by the one before. "e" with U+0302 and then U+0301 becomes "ê", and the second mark is dropped because the code page has no "ế". With U+0323 before U+0302, the first mark leaves "e" and the second gives "ê". A mark at the very start of a text finds an empty string, and a mark after an unconvertible character finds "?", which is not a letter. Both are treated as they are today.

MarkLoss needs more than the same early return. At present it ignores its string and appends nothing, so out.back() could belong to a character further back. In "e✓" followed by a mark this would not matter, since "✓" is already a loss. In "e→" followed by a mark, however, the mark would seem to join the "e" and its loss would go unnoticed. MarkLoss therefore also calls AppendBestFit, so that its string follows the real conversion. The comment on lost has to mention joined marks too.

In WithCp1252BestFit the join comes just before a form is looked up. All the marks concerned are single UTF-16 units, so continuing the loop there skips no further unit. The overload converts out.back() with UnicodeToCp1252 first. A Greek letter that was kept as it is gives "?" there, so its mark stays beside it. Pasted text then shows what the conversion will store. Cp1252BestFit itself keeps its answers, so a caller that asks about single characters, as one of the document converters does, sees no difference.

Tests should cover "caffè" in decomposed form through both the UTF-8 and the UTF-16 conversion, the "o" with U+030B case, and a letter with two marks. They should also pin down that "=" with U+0338 still gives "=?", and that a leading mark still gives "?". For the loss check, decomposed "caffè" should report false, while "e→" followed by U+0301 should report true. For pasted text, "e" with U+0300 should become the single unit U+00E8, and a Greek letter with its mark should come back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/bestfit/Cp1252BestFit.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/text/Cp1252.h"
@@ -58,6 +60,47 @@
     {0x2264, "<="}, {0x2265, ">="}, {0x21D0, "<="}, {0x21D2, "=>"}, {0x21D4, "<=>"}, {0x2217, "*"}, {0x223C, "~"},
 };
 
+// The combining diacritical marks (U+0300..U+036F), which decomposed text writes after their
+// letter: "e" and U+0300 for "è".
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character Unicode has for a letter and the mark after it; 0 where it has none.
+char32_t Composed(char16_t letter, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !nfc) return 0;
+  const UChar32 composed = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  return composed < 0 ? 0 : static_cast<char32_t>(composed);
+}
+
+// What a letter of the code page becomes with a combining mark after it: the marked letter
+// where the code page has it, else the letter alone, as for a precomposed one. Nothing when
+// the byte is no letter: a mark on a sign may turn its meaning round ("=" and U+0338 is "≠").
+std::optional<char> WithMark(char last, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  if (!IsCp1252Lower(last) && !IsCp1252Upper(last)) return std::nullopt;
+  const char32_t composed = Composed(Cp1252ToUnicode(static_cast<unsigned char>(last)), mark);
+  const char byte = composed ? UnicodeToCp1252(composed) : '?';
+  return byte == '?' ? last : byte;
+}
+
+// Joins a combining mark to the letter a converted text ends with; false, with the text left
+// as it is, when c is no such mark or follows no letter of the code page.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  const std::optional<char> joined = WithMark(out.back(), c);
+  if (joined) out.back() = *joined;
+  return joined.has_value();
+}
+
+// The same for a text kept in UTF-16.
+bool JoinMark(std::u16string& out, char32_t c) {
+  if (out.empty()) return false;
+  const std::optional<char> joined = WithMark(UnicodeToCp1252(out.back()), c);
+  if (joined) out.back() = Cp1252ToUnicode(static_cast<unsigned char>(*joined));
+  return joined.has_value();
+}
+
 // Each character looked up once: the transliterator is made on first use and, like the
 // forms found, kept for the program's life, used by one thread at a time.
 class BestFits {
@@ -110,15 +153,20 @@
 }
 
 void AppendBestFit(std::string& out, char32_t c) {
+  if (JoinMark(out, c)) return;
   const std::string form = Cp1252BestFit(c);
   out += form.empty() ? std::string("?") : form;
 }
 
-// Whether MarkLoss met a character without a best fit, in the conversion this thread runs.
+// Whether MarkLoss met a character that has no best fit and is no mark joined to the letter
+// before it, in the conversion this thread runs.
 thread_local bool lost = false;
 
-void MarkLoss(std::string&, char32_t c) {
+// Appends as AppendBestFit does, so that a mark is judged by the character really before it.
+void MarkLoss(std::string& out, char32_t c) {
+  if (JoinMark(out, c)) return;
   if (Cp1252BestFit(c).empty()) lost = true;
+  AppendBestFit(out, c);
 }
 
 }  // namespace
@@ -153,6 +201,8 @@
         pair ? 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00) : c;
     const std::size_t units = pair ? 2 : 1;
     const bool lone = !pair && c >= 0xD800 && c <= 0xDFFF;
+    // A mark is always a single unit, so there is no second one to step over.
+    if (JoinMark(out, code_point)) continue;
     std::string form;
     if (!lone && UnicodeToCp1252(code_point) == '?' && code_point != U'?') form = Cp1252BestFit(code_point);
     if (form.empty()) {
